The parameter tests only count how often the two events fire. A count does not show which parameter sent an event or in which order events came, and no test covers a read handler that changes the value, although refreshing it there is what that event is for. The tests should check the sender and order of events, that a read returns what its handler has just written (including to and from null), that errors in a read handler reach the caller, that the after-set handler sees the new value, that the re-entry guard is per parameter, and that events return once a pointer or persistent type is left.

The listener in this fixture keeps two integers. AfterSet adds one to AfterCount, BeforeGet adds one to BeforeCount, and the tests compare those numbers. This is enough to say that something fired, but not which parameter sent it or how a set and a get were ordered. BeforeGet does not look at its Sender at all.

The larger gap is in BeforeGet itself, because its body does nothing except count. The interface of TMyParam says that the handler of OnBeforeGetParam may refresh the value, so its timing matters: the getter must fire the event first and look at the value afterwards. A count cannot tell the right order from the wrong one.

An example shows the difference. Suppose a parameter holds 1, its read handler writes 7, and GetAsInteger is called. The correct answer is 7. A getter that copied the value first and fired the event second would answer 1, and BeforeCount would still rise by one, so the present checks would accept it. With the new listener, Fresh is 7 and Refresh is true, and the test expects 7, so the wrong order fails.

I replace the two counters with one ordered record, Events. Each entry is "set " or "get " followed by the name of the sender. For a read whose handler writes, the record is "get P" and then "set P", while two separate counters would only say one and one. I considered keeping the counters and adding a last-sender field, but that would still lose the order, and it would leave two ways of checking the same thing.

The record is a TStringArray of plain text, so a failed comparison prints the actual and the expected events in readable form. Storing sender pointers would identify the object more strictly, but the failure output would be addresses. Where a test must tell two parameters apart, it gives them different names, so the name is sufficient.

Take returns the recorded events and leaves the record empty. Most tests need a check followed by a fresh start, and doing both in one call avoids a forgotten reset. It uses std::exchange, so the file needs the utility header.

WriteAgain is a Boolean that makes the after-set handler write to its own sender. I turn it into WriteTo, a pointer to the parameter to write to. The existing re-entry test sets it to the same parameter and keeps its meaning, and a new test can point it at another parameter. That second case matters because a guard shared by all parameters would pass the present test and yet silence an unrelated parameter's event.

For two parameters named first and second, with WriteTo set to second, writing "outer" to first should record "set first" and "set second". The handler then writes to second once more from inside its own event, and that write must fire nothing. The record therefore has exactly two entries, first keeps "outer", and second holds "from handler".

Null needs care in both directions. A new parameter is null, and if the read handler writes 7, the read should give true, 7 or "7" depending on the getter, and the parameter should take ptInteger as its type. If the handler instead writes Null() over a 7, the read should give "", 0 or false. Both results depend on the null check coming after the event, so I test the three GetAs getters each way.

Raise now applies to the read handler as well. Each of the four getters should pass the exception to its caller, and since the handler raises on its first call, the record must hold exactly four "get P" entries. A later read without the error should still give 7 and fire the event again, which shows that a failed read neither damages the value nor blocks the event.

I am careful about where I pin an exact number of read events. For null parameters the present test already expects three events for three GetAs calls, and I keep that as three entries. For filled parameters I pin the count through GetValue or through the raising handler. Whether a GetAs call on a filled parameter can fire the event more than once internally still has to be checked, so I clear the record after such reads instead of asserting on it.

The same caution moves one check in the read-only test. AfterCount is compared with 0 after GetAsString has run, and the new record would contain that read. I therefore compare the record right after the refused writes, where it must be empty. That is stricter about the writes, because now neither event may fire. The test for pointer and persistent parameters likewise turns its two zero counts into one empty record, and the single read event into "get P".

The pointer and persistent test covers the silent side only: SetValue and GetValue fire no event for those types. It does not say what happens once the type changes. The new test declares each of the two types, checks the silence, switches to ptInteger and then expects "set P" and "get P". This catches a silence that is decided once and then kept, instead of following the current type.

No earlier expectation is lost. The re-entry test expected one call after the first write and three in total. It now expects one "set P" and, after the record is cleared, two more: one from the write whose handler raises and one from the write that follows. The ReadBack option adds the direct check that a handler reading its sender gets "7" and then "5" for writes of 7 and "5". The comments that speak of counts have to change with the listener, since they would otherwise describe fields that no longer exist.

@@ -2,12 +2,15 @@
  * Checks how a parameter of a TMyParams collection takes its type, stores and converts its value,
  * refuses writes, raises its two events and frees what it holds. The tests share a fixture whose
  * NewParam adds a named parameter and ties both events to one listener. A test then writes through
- * the setters, reads back through the getters and compares the listener's counters with the
- * result. Ownership is checked with objects that raise an outside counter when destroyed.
+ * the setters, reads back through the getters and compares the events the listener has recorded
+ * with those it expects. The listener can also write, read or raise from inside an event.
+ * Ownership is checked with objects that raise an outside counter when destroyed.
  */
 #include "uParams.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "db/DBConsts.h"
 #include "rtl/DateTime.h"
@@ -16,22 +19,39 @@
 
 namespace {
 
-// Counts how often the events fire; can write the value from inside.
+// Records the events in the order they fire; can write, read or raise from inside them.
 struct TListener {
-  int AfterCount = 0;
-  int BeforeCount = 0;
-  bool WriteAgain = false;
+  // One entry for each call: "set " or "get " and the name of the parameter that sent the event.
+  TStringArray Events;
+  // What the after-set handler has read from its sender while ReadBack was true.
+  TStringArray Seen;
+  bool ReadBack = false;
   bool Raise = false;
+  // The parameter that the after-set handler writes to; nil for none.
+  TMyParam* WriteTo = nullptr;
+  // While Refresh is true, the before-get handler writes Fresh into its sender.
+  bool Refresh = false;
+  Variant Fresh;
 
   void AfterSet(TObject* Sender) {
-    // Counts before raising or writing, so a call that ends in an exception is counted too.
-    ++AfterCount;
+    auto* P = static_cast<TMyParam*>(Sender);
+    // Records before raising or writing, so a call that ends in an exception is recorded too.
+    Events.push_back("set " + P->Name());
     if (Raise) throw Exception("handler failed");
-    // WriteAgain is still true during this nested write, so the recursion ends only if the
-    // parameter does not call the handler from inside itself.
-    if (WriteAgain) static_cast<TMyParam*>(Sender)->SetValue("from handler");
-  }
-  void BeforeGet(TObject* Sender) { ++BeforeCount; }
+    if (ReadBack) Seen.push_back(VarToStr(P->GetValue()));
+    // WriteTo is still set during this nested write, so the recursion ends only if a parameter
+    // does not call the handler from inside itself.
+    if (WriteTo) WriteTo->SetValue("from handler");
+  }
+  void BeforeGet(TObject* Sender) {
+    auto* P = static_cast<TMyParam*>(Sender);
+    Events.push_back("get " + P->Name());
+    if (Raise) throw Exception("handler failed");
+    if (Refresh) P->SetValue(Fresh);
+  }
+
+  // Hands over the events recorded so far and starts an empty record.
+  TStringArray Take() { return std::exchange(Events, {}); }
 };
 
 // Adds one to the caller's counter when destroyed. The counter is held by reference and read after
@@ -109,14 +129,54 @@
   P->SetValue(7);
   P->SetValue(Null());
   EXPECT_TRUE(P->IsNull());
-  // Restarts the count, so the 3 below stands for the three GetAs calls: the event fires for a
-  // null value too.
-  Listener.BeforeCount = 0;
+  // Drops what the writes recorded, so the three entries below stand for the three GetAs calls:
+  // the event fires for a null value too.
+  Listener.Take();
   EXPECT_EQ(P->GetAsString(), "");
   EXPECT_EQ(P->GetAsInteger(), 0);
   EXPECT_FALSE(P->GetAsBoolean());
-  EXPECT_EQ(Listener.BeforeCount, 3);
+  EXPECT_EQ(Listener.Take(), (TStringArray{"get P", "get P", "get P"}));
   EXPECT_TRUE(NewParam("fresh")->IsNull());
+}
+
+// The event comes before the getter looks at the value, so the read gives what the handler wrote
+// and not what was there when the call began.
+TEST_F(Param, AReadGivesTheValueItsHandlerWrites) {
+  TMyParam* P = NewParam();
+  P->SetValue(1);
+  Listener.Refresh = true;
+  Listener.Fresh = 0;
+  EXPECT_FALSE(P->GetAsBoolean());
+  Listener.Fresh = 7;
+  EXPECT_EQ(P->GetAsInteger(), 7);
+  Listener.Fresh = 8;
+  EXPECT_EQ(P->GetAsString(), "8");
+
+  Listener.Take();
+  Listener.Fresh = 9;
+  EXPECT_EQ(VarToStr(P->GetValue()), "9");
+  // The handler's write fires the other event like any write, inside the read.
+  EXPECT_EQ(Listener.Take(), (TStringArray{"get P", "set P"}));
+}
+
+TEST_F(Param, TheReadHandlerCanFillOrEmptyTheParameter) {
+  Listener.Refresh = true;
+  Listener.Fresh = 7;
+  EXPECT_TRUE(NewParam("flag")->GetAsBoolean());
+  EXPECT_EQ(NewParam("number")->GetAsInteger(), 7);
+  TMyParam* P = NewParam();
+  EXPECT_EQ(P->GetAsString(), "7");
+  EXPECT_FALSE(P->IsNull());
+  EXPECT_EQ(P->GetDataType(), ptInteger);
+
+  Listener.Fresh = Null();
+  EXPECT_EQ(P->GetAsString(), "");
+  EXPECT_TRUE(P->IsNull());
+  // Filled again before each read, so that it is the handler that empties the parameter.
+  P->SetValue(7);
+  EXPECT_EQ(P->GetAsInteger(), 0);
+  P->SetValue(7);
+  EXPECT_FALSE(P->GetAsBoolean());
 }
 
 TEST_F(Param, BooleanParametersReadAsTheLayersTexts) {
@@ -139,6 +199,22 @@
   P->SetValue("abc");
   EXPECT_THROW(P->GetAsInteger(), EVariantTypeCastError);
   EXPECT_THROW(P->GetAsBoolean(), EVariantTypeCastError);
+}
+
+TEST_F(Param, AnErrorInTheReadHandlerReachesTheCallerAndKeepsTheValue) {
+  TMyParam* P = NewParam();
+  P->SetValue(7);
+  Listener.Take();
+  Listener.Raise = true;
+  EXPECT_THROW(P->GetAsBoolean(), Exception);
+  EXPECT_THROW(P->GetAsInteger(), Exception);
+  EXPECT_THROW(P->GetAsString(), Exception);
+  EXPECT_THROW(P->GetValue(), Exception);
+  EXPECT_EQ(Listener.Take(), (TStringArray{"get P", "get P", "get P", "get P"}));
+
+  Listener.Raise = false;
+  EXPECT_EQ(VarToStr(P->GetValue()), "7");
+  EXPECT_EQ(Listener.Take(), TStringArray{"get P"});
 }
 
 TEST_F(Param, AReadOnlyParameterRefusesEveryWrite) {
@@ -160,7 +236,7 @@
     P->SetValue("smtp.local");
     P->SetReadOnly(Case.ReadOnly);
     P->SetReadOnlyAlways(Case.Always);
-    Listener.AfterCount = 0;
+    Listener.Take();
     for (const Variant& V : {Variant("other"), Null()}) {
       try {
         P->SetValue(V);
@@ -169,9 +245,10 @@
         EXPECT_EQ(E.Text(), String(Head) + Case.Detail);
       }
     }
+    // Compared before the read below, which records an event of its own.
+    EXPECT_EQ(Listener.Take(), TStringArray());
     EXPECT_EQ(P->GetAsString(), "smtp.local");
     EXPECT_FALSE(P->IsNull());
-    EXPECT_EQ(Listener.AfterCount, 0);
     P->SetReadOnly(false);
     if (!Case.Always) {
       P->SetValue("other");
@@ -202,21 +279,52 @@
   }
 }
 
+TEST_F(Param, AnEventIsSentByTheParameterInUse) {
+  TMyParam* Host = NewParam("host");
+  TMyParam* Port = NewParam("port");
+  Port->SetValue(25);
+  Host->SetValue("smtp.local");
+  Host->GetValue();
+  Port->GetValue();
+  EXPECT_EQ(Listener.Take(), (TStringArray{"set port", "set host", "get host", "get port"}));
+}
+
+TEST_F(Param, TheAfterSetHandlerReadsTheValueJustWritten) {
+  TMyParam* P = NewParam();
+  Listener.ReadBack = true;
+  P->SetValue(7);
+  P->SetValue("5");
+  EXPECT_EQ(Listener.Seen, (TStringArray{"7", "5"}));
+}
+
 TEST_F(Param, TheAfterSetHandlerDoesNotRunItselfAgain) {
   TMyParam* P = NewParam();
-  Listener.WriteAgain = true;
+  Listener.WriteTo = P;
   P->SetValue("outer");
-  EXPECT_EQ(Listener.AfterCount, 1);
+  EXPECT_EQ(Listener.Take(), TStringArray{"set P"});
   EXPECT_EQ(P->GetAsString(), "from handler");
 
-  Listener.WriteAgain = false;
+  Listener.Take();
+  Listener.WriteTo = nullptr;
   Listener.Raise = true;
   EXPECT_THROW(P->SetValue("fails"), Exception);
   Listener.Raise = false;
   P->SetValue("again");
-  // The raising call was the second and this write the third, so the guard against re-entry is
-  // released even when the handler throws.
-  EXPECT_EQ(Listener.AfterCount, 3);
+  // The raising call is the first entry and this write the second, so the guard against re-entry
+  // is released even when the handler throws.
+  EXPECT_EQ(Listener.Take(), (TStringArray{"set P", "set P"}));
+}
+
+// The guard belongs to one parameter: a write to another one from inside the handler fires that
+// one's event, whose own nested write then fires nothing more.
+TEST_F(Param, AHandlerThatWritesAnotherParameterFiresItsEventOnce) {
+  TMyParam* First = NewParam("first");
+  TMyParam* Second = NewParam("second");
+  Listener.WriteTo = Second;
+  First->SetValue("outer");
+  EXPECT_EQ(Listener.Take(), (TStringArray{"set first", "set second"}));
+  EXPECT_EQ(First->GetAsString(), "outer");
+  EXPECT_EQ(Second->GetAsString(), "from handler");
 }
 
 TEST_F(Param, PointerAndPersistentParametersKeepTheirValueAside) {
@@ -232,17 +340,15 @@
       P->SetPersistent(new TCounted(Freed));
     EXPECT_FALSE(P->IsNull());
 
-    // Resets the counters in place: the events hold the listener's address, which an assignment
-    // keeps.
+    // Resets the listener in place: the events hold its address, which an assignment keeps.
     Listener = TListener();
     // For these two types SetValue and GetValue fire no event, while GetAsString still fires the
     // read event.
     P->SetValue(5);
     P->GetValue();
-    EXPECT_EQ(Listener.AfterCount, 0);
-    EXPECT_EQ(Listener.BeforeCount, 0);
+    EXPECT_EQ(Listener.Take(), TStringArray());
     P->GetAsString();
-    EXPECT_EQ(Listener.BeforeCount, 1);
+    EXPECT_EQ(Listener.Take(), TStringArray{"get P"});
 
     P->SetValue(Null());
     EXPECT_TRUE(P->IsNull());
@@ -271,6 +377,22 @@
   EXPECT_TRUE(P->IsNull());
   delete P;
   EXPECT_EQ(Freed, 1);
+}
+
+// The type at the time of the call decides whether SetValue and GetValue fire their events.
+TEST_F(Param, LeavingAPointerOrPersistentTypeBringsTheEventsBack) {
+  for (TMyParamType Type : {ptPointer, ptPersistent}) {
+    TMyParam* P = NewParam();
+    P->SetDataType(Type);
+    P->SetValue(5);
+    P->GetValue();
+    EXPECT_EQ(Listener.Take(), TStringArray());
+
+    P->SetDataType(ptInteger);
+    P->SetValue(7);
+    EXPECT_EQ(VarToStr(P->GetValue()), "7");
+    EXPECT_EQ(Listener.Take(), (TStringArray{"set P", "get P"}));
+  }
 }
 
 // SetPersistent and SetObject both hand over ownership, so deleting the parameter raises the
